The sprite bank tests say that a damaged bank is refused whole, but they check a single sprite number for each refused bank, and only its pixel data. A reader that kept a bank's other sprite, or a palette, or moved the pool offsets on would pass. Please extend the tests to cover both sprites and both palettes of a refused bank, damage limited to the second sprite, and a good bank loading where a refused one was turned away. Numbers without a sprite should have their palettes checked too, and the data checker's output should name all three damaged banks.

The test for damaged banks makes a promise in its name, that they are refused whole, and the checks after LoadCommonBanks are weaker than that promise. They ask that SpriteData(201) differs from SpriteData(0), and that SpriteData(500), SpriteData(900) and SpriteData(1200) equal it. That is one number for each refused bank, and only the run-length data behind that number.

A sprite in this program has more than run-length data. SpritePalette and SpriteHalfPalette are looked up by the same global number, and the interface of the sprite banks promises the empty placeholder for a number that is out of range or not loaded. A reader that copied a bank's palettes and offsets first and then gave up on its pixels would leave stale palettes behind, and the present checks would not notice.

The demo test has the same blind spot. It compares SpriteData for 199, -5 and SPRITE_CAPACITY with the placeholder z and never asks for a palette. I want one helper that states what "nothing is loaded for this number" means, used in both places. ExpectEmpty compares all three pointers with those of sprite 0, so it includes the comparisons made today. Since z is SpriteData(0), the three checks in the demo test become stricter and lose nothing.

The opposite helper, ExpectLoaded, asks that the data differ from sprite 0 and that the frame be 8 x 8. The first four bytes of a sprite are the frame width and height, both 16-bit and little-endian, and the fixture sprite is an 8 x 8 square. For sprite 201 the present check only says that the pointer is a different one. With the helper, a pointer into the wrong part of the pool fails as well, unless the bytes there happen to read 8 and 8.

Consider a reader that refuses bank 2 but leaves its second sprite registered. SpriteData(500) is the placeholder and SpriteData(501) is not. The present lines ask for 500 only and pass. The new lines go over 500, 501, 900, 901 and 1200, so ExpectEmpty(501) fails and names the sprite. Bank 4 gets only 1200, because its fixture probably holds a single sprite.

Which sprite is damaged matters too. If the first sprite of a bank is the bad one, a reader that registers sprites one by one stops before it has registered anything, and the result looks like a whole refusal by luck. The revealing case is a good first sprite followed by a bad second one. The new test DamageToOneSpriteRefusesItsWholeBank builds this in two ways: bank 2 has a bad offset for its second sprite, and bank 3 has a second sprite whose last byte is missing.

The values for bank 2 are easy to follow. The offset table stands 20 bytes plus the pixel bytes into the file, with four bytes for each sprite, so the second sprite's entry starts four bytes further on. Setting its two low bytes to 0xFF gives an offset of at least 65535, while two 8 x 8 squares take far fewer bytes than that. The first entry stays valid. A sprite-by-sprite reader would therefore leave 500 loaded, and the test expects both 500 and 501 to be empty.

For bank 3 the shortened square has to be the last sprite in the bank. If it came first, its codes would run on into the next sprite's header, and whether the walk ended there would depend on those bytes. At the end of the pixels there is nothing more to read, so the refusal follows from the bound. The test also draws the four refused numbers into a blank 16 x 16 image and expects all 256 pixels to stay 0, because that is what a player would see of a refused bank.

Loading through LoadCommonBanks does not show the pool offsets, since they are arguments of BankParse. Its contract is that it returns null on success and otherwise a reason, with nothing changed. If a refused bank moved the offsets on, each damaged file would waste pool space, and a later good bank could run out of it. So RefusedBankLeavesThePoolsAsTheyWere calls BankParse directly, after BankFirstSpriteDefaults and SpritePoolsAlloc have prepared the numbering and the pools.

That test starts P and Q at 0x1000 in pools of 0x10000 bytes, which should leave the empty sprite 0 alone and gives ample room for two small banks. Bank 1 goes in first and must advance both offsets. I do not assert exact sums, because a reader may round its offsets up and the interface only says that they are advanced. The values after bank 1 are kept in p and q, and after each refusal P and Q must still equal them.

The refused files are all offered as bank 3. There are four truncated lengths: 0, 20, the start of the offset table, and ten bytes short of the full file. There is a bad offset for the first sprite and then for the second, and finally the bank whose last sprite is cut. After each one, 900 and 901 must be empty. Using a single bank number lets the last step offer the good file under that same number: it must be accepted, with both sprites loaded and the offsets moved on.

At that point sprite 201 is checked again, because a refused bank must not disturb one that was already loaded. I also compare the 256 colours of 201 and 901. Both banks come from the same bytes, so their palettes have to match, and the comparison shows that the palette of the late bank really landed where its number points. std::equal and std::count need the algorithm header, so it joins the includes.

The data checker is the other reader of the same files. The present test expects four failures but looks for bank_03.bnk alone in the output. DbCheck prints every entry that cannot be read, with its name, so bank_02.bnk and bank_04.bnk belong there just as much. The count stays at 4, and a loop over the three names keeps the captured output as the failure message.

I considered placing a good bank after the damaged ones in the LoadCommonBanks fixture as well. That would assert how the loader carries on after a refusal, which the interface does not spell out, whereas the contract of BankParse is explicit. The direct test covers the part that is promised. The square sprite moves into a small function, because three tests now need it; its size and colour index stay 8 x 8 and 5, so the existing fixture gets the same bytes as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,53 @@
     }
 }
 
+// An 8 x 8 sprite of one colour.
+DbBytes SquareRle()
+{
+    std::vector<int> px(8 * 8, 5);
+    return DbRleFromCanvas(px.data(), 8, 8);
+}
+
+// A bank file with the sizes its index entry gives.
+struct BankFile {
+    DbBytes bytes;
+    BankIndexEntry e;
+};
+
+BankFile BankOf(const std::vector<DbBytes>& rles)
+{
+    uint32_t pb, ob, qb;
+    BankFile b;
+    b.bytes = DbSpriteBankOf(rles, &pb, &ob, &qb);
+    b.e = {ob, pb, qb};
+    return b;
+}
+
+// Makes the offset of the bank's sprite i point past its pixels.
+void SpoilOffset(BankFile& b, int i)
+{
+    size_t at = 20 + size_t(b.e.pixelBytes) + 4 * size_t(i);
+    b.bytes[at] = 0xFF;
+    b.bytes[at + 1] = 0xFF;
+}
+
+// Sprite n is a loaded SquareRle.
+void ExpectLoaded(int n)
+{
+    const uint8_t* s = SpriteData(n);
+    ASSERT_NE(s, SpriteData(0)) << "sprite " << n;
+    EXPECT_EQ(s[0] | s[1] << 8, 8) << "sprite " << n;
+    EXPECT_EQ(s[2] | s[3] << 8, 8) << "sprite " << n;
+}
+
+// Nothing is loaded for sprite n: its pixels and both palettes are those of sprite 0.
+void ExpectEmpty(int n)
+{
+    EXPECT_EQ(SpriteData(n), SpriteData(0)) << "sprite " << n;
+    EXPECT_EQ(SpritePalette(n), SpritePalette(0)) << "sprite " << n;
+    EXPECT_EQ(SpriteHalfPalette(n), SpriteHalfPalette(0)) << "sprite " << n;
+}
+
 }  // namespace
 
 TEST_F(Banks, DemoBanksLoadByGlobalNumber)
@@ -74,9 +122,7 @@
     const uint8_t* z = SpriteData(0);
     EXPECT_EQ(z[0] | z[1] << 8, 1);
     EXPECT_EQ(z[14], 0xFF);
-    EXPECT_EQ(SpriteData(199), z);
-    EXPECT_EQ(SpriteData(-5), z);
-    EXPECT_EQ(SpriteData(SPRITE_CAPACITY), z);
+    for (int n : {199, -5, int(SPRITE_CAPACITY)}) ExpectEmpty(n);
     // The cursor's hot spot is its first point.
     CursorSetShape(1);
     EXPECT_EQ(gCursorHotX, 1);
@@ -120,8 +166,7 @@
 TEST_F(Banks, DamagedBanksAreRefusedWhole)
 {
     Open("damaged", false);
-    std::vector<int> px(8 * 8, 5);
-    DbBytes one = DbRleFromCanvas(px.data(), 8, 8);
+    DbBytes one = SquareRle();
     DbBytes idx;
     uint32_t pb, ob, qb;
     // Bank 1: fine. Bank 2: shorter than its index entry says. Bank 3: a sprite offset past
@@ -145,17 +190,88 @@
     DbBankAdd("banki.dat", idx, false);
     Flush();
     LoadCommonBanks();
-    EXPECT_NE(SpriteData(201), SpriteData(0));
-    EXPECT_EQ(SpriteData(500), SpriteData(0));
-    EXPECT_EQ(SpriteData(900), SpriteData(0));
-    EXPECT_EQ(SpriteData(1200), SpriteData(0));
+    ExpectLoaded(201);
+    for (int n : {500, 501, 900, 901, 1200}) ExpectEmpty(n);
     // The data checker finds the same three with the same reader (and a folder without
     // definitions).
     BankFreeAll();
     testing::internal::CaptureStdout();
     EXPECT_EQ(DbCheck(dir.c_str()), 4);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("bank_03.bnk"), std::string::npos) << out;
+    for (const char* name : {"bank_02.bnk", "bank_03.bnk", "bank_04.bnk"})
+        EXPECT_NE(out.find(name), std::string::npos) << name << " not in:\n" << out;
+}
+
+// The first sprite of each damaged bank is fine; the second takes it along.
+TEST_F(Banks, DamageToOneSpriteRefusesItsWholeBank)
+{
+    Open("second", false);
+    DbBytes one = SquareRle();
+    DbBytes cut(one.begin(), one.end() - 1);
+    DbBytes idx;
+    auto add = [&](const char* name, int n, const BankFile& b) {
+        DbBankAdd(name, b.bytes, false);
+        PutIndex(idx, n, b.e.offsetBytes, b.e.pixelBytes, b.e.paletteBytes);
+    };
+    BankFile badOffset = BankOf({one, one});
+    add("dane\\BANK_01.BNK", 1, badOffset);   // still fine here
+    SpoilOffset(badOffset, 1);
+    add("dane\\BANK_02.BNK", 2, badOffset);
+    add("dane\\BANK_03.BNK", 3, BankOf({one, cut}));
+    PutIndex(idx, 99, 0, 0, 0);
+    DbBankAdd("banki.dat", idx, false);
+    Flush();
+    LoadCommonBanks();
+    ExpectLoaded(201);
+    // Drawing a refused sprite leaves the image as it was.
+    BlendBuildTables(565);
+    std::vector<uint16_t> img(2 + 16 * 16, 0);
+    img[0] = 16; img[1] = 16;
+    for (int n : {500, 501, 900, 901}) {
+        ExpectEmpty(n);
+        SpriteDrawToImage(img.data(), n, 4, 4);
+    }
+    EXPECT_EQ(std::count(img.begin() + 2, img.end(), 0), 16 * 16);
+}
+
+TEST_F(Banks, RefusedBankLeavesThePoolsAsTheyWere)
+{
+    Open("pools", false);
+    BankFirstSpriteDefaults();
+    SpritePoolsAlloc(0x10000, 0x10000);
+    DbBytes one = SquareRle();
+    BankFile good = BankOf({one, one});
+    const size_t full = good.bytes.size();
+    uint32_t P = 0x1000, Q = 0x1000;   // clear of the empty sprite 0
+    auto parse = [&](int n, const BankFile& b, size_t size) {
+        return BankParse(n, b.bytes.data(), uint32_t(size), &b.e, &P, &Q);
+    };
+    ASSERT_STREQ(parse(1, good, full), nullptr);
+    EXPECT_GT(P, 0x1000u);
+    EXPECT_GT(Q, 0x1000u);
+    const uint32_t p = P, q = Q;
+    auto refused = [&](const BankFile& b, size_t size, const char* what) {
+        EXPECT_STRNE(parse(3, b, size), nullptr) << what << ", " << size << " bytes";
+        EXPECT_EQ(P, p) << what;
+        EXPECT_EQ(Q, q) << what;
+        ExpectEmpty(900);
+        ExpectEmpty(901);
+    };
+    for (size_t size : {size_t(0), size_t(20), size_t(20 + good.e.pixelBytes), full - 10})
+        refused(good, size, "short file");
+    for (int i = 0; i < 2; i++) {
+        BankFile badOffset = good;
+        SpoilOffset(badOffset, i);
+        refused(badOffset, full, "bad offset");
+    }
+    BankFile runOff = BankOf({one, DbBytes(one.begin(), one.end() - 1)});
+    refused(runOff, runOff.bytes.size(), "run past the end");
+    // The same bank number still takes a good file, and bank 1 is as it was.
+    ASSERT_STREQ(parse(3, good, full), nullptr);
+    EXPECT_GT(P, p);
+    EXPECT_GT(Q, q);
+    for (int n : {201, 900, 901}) ExpectLoaded(n);
+    EXPECT_TRUE(std::equal(SpritePalette(201), SpritePalette(201) + 256, SpritePalette(901)));
 }
 
 // The pointers of the demo's cursor bank (sprites 1, 2 and 9..15; 15 is the one over the panel
